Once a template has been submitted for review, `Transition` gives its owner no way to take the request back: a pending template can only be approved or rejected, and only by an administrator. An owner who submits too early has to wait for a decision nobody needs. Let owners and administrators withdraw a pending template with the action `withdrawn`. The template becomes a draft again at the same revision, with no reviewer, and the event log records the withdrawal. Withdrawing must also work when the stored text no longer passes today's template checks. The existing moves keep their results.

`Permitted` decides which review moves exist. It handles the action "pending" first, for owners and administrators alike, and only from "draft", "rejected" or "revoked". After that, `if (!admin) return false;` ends the matter for owners. Administrators can approve or reject a pending template and revoke an approved one. So an owner has no move at all out of "pending", and an administrator has only the two decisions, neither of which means "this request was a mistake".

Saving the template again is probably a way round this, because an edit is meant to need a new review. But the comment above `Transition` says that the revision counts edits, so such a save would raise the revision without any change to the text. It would also log an edit where the owner only wanted to stop a review. A withdrawal is a review move and belongs in `Transition`.

The obstacle is that `Transition` writes `action` straight into the status column. If I only let `Permitted` accept "withdrawn", the row would get the status "withdrawn", which none of the conditions in `Permitted` knows as a starting point, so the template would be stuck there. Other readers of the status probably don't know that value either. The move therefore has to end in the existing status "draft", and the action and the resulting status have to become two separate things.

I could instead name the action "draft" and keep the rule that the action is the new status. The event name is built as `template.{}` from the action, though, and "template.draft" doesn't tell a reader of the log what happened. "template.withdrawn" does. Keeping the two apart costs one more value per move, and the stored statuses stay the set that exists today.

Once each move has a starting status, an action, a resulting status and a rule about who may make it, a small table says this more clearly than nested conditions. I replace `Permitted` with `kSteps` and a lookup, `FindStep`, that returns the matching entry or `nullptr`. The six existing moves go in with the action repeated as the result, and the seventh goes from "pending" by "withdrawn" to "draft". A status or action that is not in the table finds no entry, so it is refused just as it is today. The lookup returns a pointer into a constant array, so `step` stays valid for the rest of `Transition`.

Take a pending template at revision 1 and an owner who passes "withdrawn" with `admin` false. Today the action is not "pending", `Permitted` returns false at the administrator check, and the caller gets "transition is not permitted". An administrator gets the same refusal, because from "pending" only "approved" and "rejected" are accepted. With the table, both callers find the entry whose `to` is "draft", the row is updated to that status, and the event is named "template.withdrawn". An owner who passes "approved" for the same template still gets the refusal, because that entry is marked `admin_only`.

The reviewer needs care. The present line stores 0 only for the action "pending" and the actor otherwise, so a withdrawal would record the owner as the reviewer of their own template. In the table, the moves marked `admin_only` are exactly the reviewer's decisions: approve, reject and revoke. Storing the actor for those and 0 for the rest gives the existing actions the value they have now, and leaves a withdrawn template without a reviewer. The event is still written with `actor`, so it remains clear who withdrew it. The note is stored in the row and passed to the event, as for every other move.

`Transition` also validates the stored template again before it moves, because the row may have been saved under other rules. For a withdrawal this check would get in the way: a pending template that no longer passes is the very one its owner should be able to take back and fix. A move to "draft" puts the text before nobody, so I skip the validation for that result only. Every other move ends in a different status and is still validated as before.

A withdrawal can race with a decision, but the status is read from the row before the move is looked up. If the withdrawal comes first, an administrator's approval of the same revision finds "draft" and is refused. If the approval comes first, the withdrawal finds "approved" and is refused. The revision does not change, so the owner can send the template to "pending" again with the same number, and a decision still refers to the text it was made on.

Tests should pin down that an owner and an administrator can each withdraw a pending template, and that it ends as "draft" with reviewer 0, an unchanged revision and a "template.withdrawn" event. They should also cover the refusal from "draft", "approved", "rejected" and "revoked", a resubmission after a withdrawal, and a pending row whose text fails `Validate`. The handler in `control.cc` calls `Transition` for the site's domain and owner and probably passes the requested action through, which still has to be checked.

@@ -19,17 +19,36 @@
 // In bytes, not characters, since it is compared with note.size().
 constexpr size_t kMaxNote = 1000;
 
-// Who may move a template from `status` by `action`.
-bool Permitted(std::string_view status, std::string_view action, bool admin) {
-  // Asking for review is open to owners and admins alike, but not from "approved" or from
-  // "pending" itself.
-  if (action == "pending") {
-    return status == "draft" || status == "rejected" || status == "revoked";
-  }
-  if (!admin) return false;
-  // From here only admins remain. An unknown status or action falls through to false.
-  if (status == "pending") return action == "approved" || action == "rejected";
-  return status == "approved" && action == "revoked";
+// One move of the review cycle: `action` takes a template from the status `from` to the status
+// `to`.
+struct Step {
+  std::string_view from;
+  std::string_view action;
+  std::string_view to;
+  // Set for the decisions of a reviewer; the other moves are open to owners and admins alike.
+  bool admin_only;
+};
+
+// The whole review cycle; a move that is not listed is refused. Most actions are named after the
+// status they lead to, but a withdrawn request leaves a plain draft behind.
+constexpr Step kSteps[] = {
+    {"draft", "pending", "pending", false},
+    {"rejected", "pending", "pending", false},
+    {"revoked", "pending", "pending", false},
+    {"pending", "withdrawn", "draft", false},
+    {"pending", "approved", "approved", true},
+    {"pending", "rejected", "rejected", true},
+    {"approved", "revoked", "revoked", true},
+};
+
+// The move from `status` by `action`, or nullptr when there is none or the caller may not make it.
+const Step* FindStep(std::string_view status, std::string_view action, bool admin) {
+  for (const Step& step : kSteps) {
+    if (step.from == status && step.action == action && (admin || !step.admin_only)) {
+      return &step;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,9 +155,9 @@
   return scanTemplate(row);
 }
 
-// Moves one revision of a template through review. The action itself becomes the new status, which
-// is why Permitted must accept it first. The revision is not raised here, so it counts edits only
-// and a decision stays tied to the text it was made on.
+// Moves one revision of a template through review. The new status comes from kSteps, while the
+// event is named after the action. The revision is not raised here, so it counts edits only and a
+// decision stays tied to the text it was made on.
 core::Status Service::Transition(const core::Context& ctx, int64_t domain, int64_t owner,
                                  int64_t actor, int64_t id, int64_t revision, bool admin,
                                  std::string_view action, std::string_view note) {
@@ -163,20 +182,25 @@
   if (t->Revision != revision) {
     return core::Fail(Refusal("template changed; refresh before reviewing"));
   }
-  if (!Permitted(t->Status, action, admin)) {
+  const Step* step = FindStep(t->Status, action, admin);
+  if (step == nullptr) {
     return core::Fail(Refusal("transition is not permitted"));
   }
   // The row may have been stored under other rules than today's, so it is validated again before
-  // it moves on.
-  if (auto st = Validate(t->Name, t->Subject, t->Body, t->Rules); !st) return st;
-
-  // A resubmitted template has no reviewer yet; the event still names the actor.
-  const int64_t reviewer = action == "pending" ? 0 : actor;
+  // it moves on. Going back to a draft is exempt: a text that no longer passes is one its owner
+  // must be able to take back and mend.
+  if (step->to != "draft") {
+    if (auto st = Validate(t->Name, t->Subject, t->Body, t->Rules); !st) return st;
+  }
+
+  // Only a decision has a reviewer, not a submitted or withdrawn template; the event names the
+  // actor in every case.
+  const int64_t reviewer = step->admin_only ? actor : 0;
   // The id alone is enough, as domain, owner and revision were checked on this row within the same
   // transaction.
   auto r = tx->Exec(
       "UPDATE mail_templates SET status = ?, reviewer = ?, note = ?, updated_at = ? WHERE id = ?",
-      action, reviewer, note, clock->Now().unix_sec, id);
+      step->to, reviewer, note, clock->Now().unix_sec, id);
   if (!r) return std::unexpected(r.error());
   if (auto st = audit(*tx, domain, actor, id, fmt::format("template.{}", action), note); !st) {
     return st;
